The HEX reader benchmark prints its rates without looking at what was converted. For ReadHexFile it only tests the return code of the last of ten runs, and for srec_cat only the exit status. A reader that stores wrong words but returns 1 would still be reported as fast. We want every timed run of both tools compared with the program flash bytes that were generated, outside the measured time. The first bad run should end the benchmark with exit code 1 and a message saying which tool differs and where. A successful run should also print how many bytes were confirmed.

The benchmark exists to print a ratio between ReadHexFile and srec_cat, and that ratio only means something if both tools did the conversion correctly. At present the evidence for this is thin. The lambda around ReadHexFile overwrites `result` on each of its ten runs, and the test after the loop sees only the last value, as the comment there admits. For srec_cat, the exit status is the only thing examined, and out.bin is never opened.

The return value of ReadHexFile is 1 when the file was read, 0 when data lies outside every image, and a negative line number when a line was refused. It says nothing about which words ended up in the cells. Suppose the first generated instruction is 0x123456. The generator emits the bytes 56 34 12 00 for it, so the first word of the image should be 0x3456 and the next 0x0012. If a faster version of the reader swapped the bytes and stored 0x5634, it would still return 1, and the present code would print its rate as if all were well.

The root of the problem is that GenerateHexFile forgets what it encoded. It builds `bytes` for each record, passes them to Record and returns only the text. By the time main has the file, the only way back to the expected contents would be to parse the HEX text, which is the very job under test. So the generator has to hand over the flash bytes together with the text.

I return a small struct, GeneratedHex, with `text` and `flash`. Each data record appends its 16 bytes to `flash` as it is written. The addresses start at 0 and `byteAddress` grows by 16 per record, so `flash` has no gaps, and an index into it is also a HEX byte address. The generated text itself stays the same, because neither the seed nor the order of the calls to `random` changes.

One alternative is to compare the image with out.bin directly and leave the generator alone. That would prove only that the two tools agree, and when they disagree it could not say which one is wrong. It would also postpone any check of the reader until srec_cat has run, although the reader can be judged alone. Comparing each tool with the generated bytes gives a clear culprit.

The comparison must not be part of what is measured. BestSeconds therefore takes a second callable, `check`, and calls it after `best` has been updated, when the elapsed time has already been read. If `check` returns false, BestSeconds returns an empty optional and starts no further run. I prefer an optional to a special number such as a negative time, because main then has to face the failure before it can divide by the value.

The check does touch the cells and a few hundred kilobytes of string between runs, so the processor caches are in a somewhat different state when the next run starts. I accept that. The reader's work already clears the code image and opens the file each time, and the shortest of ten runs is kept. I leave `code.Clear()` inside the timed work, where it is today, so the reader's rate keeps its meaning. That call also matters for the new check: every run reads the same file, so without it a run that stored nothing could pass on the words of the run before.

To compare an image with a byte string I need its words as bytes. FlashBytes reads word addresses from 0 with ReadWord and appends the low byte and then the high byte of each. This relies on the documented layout, in which the image has one cell per word address and the word address is the HEX byte address divided by 2. For the example instruction, address 0 gives 56 34 and address 1 gives 12 00, which are the four bytes in `flash`. ReadInstruction would be another way, but its `highFirst` parameter raises a question of order that ReadWord avoids. That ReadWord returns the cell value unaltered is probably so from its declaration, and should be confirmed in its implementation.

The size of the generated data fits the image. A data record of 16 bytes takes 44 characters including the newline, so a file of 1 << 20 characters encodes roughly 380,000 flash bytes, or about 190,000 words. The code image is set up to word address 0x03FFFE, which is more than 262,000 words, so FlashBytes stays within the range. The number of flash bytes is always a multiple of 16, so reading two bytes at a time ends exactly on the requested size.

SameBytes does the comparison for both tools and reports a difference once. It names the tool, gives both sizes, and prints the byte address of the first difference in hexadecimal. The sizes matter for srec_cat, whose output could be too short and still agree up to its end. In that case the four-iterator form of std::mismatch stops at the end of the shorter string, and the printed address is the point where the output breaks off. With the swapped first word from the example, the message gives address 0x0.

The existing failure messages stay as they are, but they move into the checks. For ReadHexFile this means that a refusal on the first run is now reported at once instead of being overwritten by a later result. For srec_cat the old `srecFailed ||` already kept further conversions from starting after a failure, so stopping early is nothing new there. The exit status is still tested before out.bin is read, so a missing srecord package still leads to the hint about installing it and not to a confusing difference.

On success, the three lines with the rates and the ratio keep their wording, and one more line gives the number of flash bytes that every run produced. This lets someone who compares two outputs see that the figures rest on checked conversions. The new code needs `<optional>`, and I include `<algorithm>` for std::mismatch; std::min in BestSeconds belongs to that header as well.

The benchmark is itself the check here, so what deserves a trial by hand is the failing path. Flipping one byte of `generated.flash` before the reader's runs should end the program with exit code 1 and the address of that byte. Unaltered, the program should finish all ten reader runs and all three srec_cat runs and print the confirmed size. I also want to see that the reader's rate stays in its usual range, since the comparison is meant to lie outside the clock.

@@ -1,5 +1,7 @@
 // Reads a generated 1 MB HEX file into the images and converts the same file with
-// srec_cat, and prints both rates and their ratio.
+// srec_cat, checks after every run that the generated program flash bytes came out, and prints
+// both rates and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,12 +42,20 @@
     return line + "\n";
 }
 
+// A generated HEX file and the program flash bytes it encodes. The bytes start at byte address 0
+// and have no gaps, so an index into `flash` is also a HEX byte address.
+struct GeneratedHex {
+    std::string text;
+    std::string flash;
+};
+
 // Program flash records of 16 bytes (four instructions with their zero phantom byte),
 // with a type-04 record at every 64 KB, until the file reaches `targetSize`.
-std::string GenerateHexFile(std::size_t targetSize) {
+GeneratedHex GenerateHexFile(std::size_t targetSize) {
     // The fixed seed makes every run produce the same file, so rates can be compared between runs.
     std::mt19937 random(30);
     std::string text;
+    std::string flash;
     std::uint32_t byteAddress = 0;
     while (text.size() < targetSize) {
         // Each 64 KB step of byte addresses, starting at 0, gets a type-04 record with the upper
@@ -62,19 +73,47 @@
                       char(instruction >> 16), '\0'};
         }
         text += Record(byteAddress & 0xFFFF, 0, bytes);
+        flash += bytes;
         byteAddress += 16;
     }
-    return text + Record(0, 1, "");
+    return {text + Record(0, 1, ""), flash};
 }
 
-// Returns the shortest of `runs` wall-clock timings. The 1e9 starting value lies above any real
-// run.
-double BestSeconds(int runs, const auto& work) {
+// Returns the first `size` bytes of program flash, the low byte of each word first, which is the
+// order of the HEX file. `size` is even.
+std::string FlashBytes(CMemoryImage& code, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::uint32_t address = 0; bytes.size() < size; ++address) {
+        const std::uint16_t word = code.ReadWord(address);
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes;
+}
+
+// Whether `actual`, the output of `tool`, equals `expected`. If not, prints both sizes and the
+// byte address of the first difference; for an output cut short that is the address where it ends.
+bool SameBytes(const std::string& tool, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return true;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cerr << tool << " produced " << actual.size() << " bytes, expected " << expected.size()
+              << "; first difference at byte address 0x" << std::hex
+              << (differs - expected.begin()) << std::dec << "\n";
+    return false;
+}
+
+// Returns the shortest of `runs` wall-clock timings of `work`. `check` is called after each run,
+// outside the measured time; when it returns false, no further run starts and nothing is returned.
+// The 1e9 starting value lies above any real run.
+std::optional<double> BestSeconds(int runs, const auto& work, const auto& check) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+        if (!check()) return std::nullopt;
     }
     return best;
 }
@@ -83,7 +122,8 @@
 
 int main() {
     testsupport::TempDir dir;
-    const auto hexPath = dir.Write("bench.hex", GenerateHexFile(1 << 20));
+    const GeneratedHex generated = GenerateHexFile(1 << 20);
+    const auto hexPath = dir.Write("bench.hex", generated.text);
     const double megabytes = static_cast<double>(std::filesystem::file_size(hexPath)) / 1e6;
 
     CMemoryImage code, data, config;
@@ -91,35 +131,43 @@
     data.SetRange(0x7FF000, 0x7FFFFE);
     config.SetRange(0xF80000, 0xF8000E);
     int result = 0;
-    const double readerSeconds = BestSeconds(10, [&] {
+    const auto readRun = [&] {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hexPath.c_str(), "r"),
                                                              &std::fclose);
         // Only the code image is cleared between runs; the generated file holds no EEPROM or
         // configuration data.
         code.Clear();
         result = ReadHexFile(file.get(), code, data, config);
+    };
+    const auto readerSeconds = BestSeconds(10, readRun, [&] {
+        if (result != 1) {
+            std::cerr << "ReadHexFile failed with " << result << "\n";
+            return false;
+        }
+        return SameBytes("ReadHexFile", generated.flash, FlashBytes(code, generated.flash.size()));
     });
-    // Only the result of the last of the ten runs is checked.
-    if (result != 1) {
-        std::cerr << "ReadHexFile failed with " << result << "\n";
-        return 1;
-    }
+    if (!readerSeconds) return 1;
 
-    const std::string command = "srec_cat '" + hexPath.string() + "' -Intel -o '" +
-                                (dir.path() / "out.bin").string() + "' -Binary";
-    bool srecFailed = false;
-    const double srecSeconds =
-        BestSeconds(3, [&] { srecFailed = srecFailed || std::system(command.c_str()) != 0; });
-    if (srecFailed) {
-        std::cerr << "srec_cat failed (is the srecord package installed?)\n";
-        return 1;
-    }
+    const auto binPath = dir.path() / "out.bin";
+    const std::string command =
+        "srec_cat '" + hexPath.string() + "' -Intel -o '" + binPath.string() + "' -Binary";
+    int status = 0;
+    const auto srecRun = [&] { status = std::system(command.c_str()); };
+    const auto srecSeconds = BestSeconds(3, srecRun, [&] {
+        if (status != 0) {
+            std::cerr << "srec_cat failed (is the srecord package installed?)\n";
+            return false;
+        }
+        return SameBytes("srec_cat", generated.flash, testsupport::ReadFile(binPath));
+    });
+    if (!srecSeconds) return 1;
 
     std::printf("HEX file: %.2f MB, program flash words 0x0 .. 0x%X\n", megabytes,
                 static_cast<unsigned>(code.LastUsedAddress()));
-    std::printf("ReadHexFile: %.4f s, %.1f MB/s\n", readerSeconds, megabytes / readerSeconds);
-    std::printf("srec_cat   : %.4f s, %.1f MB/s\n", srecSeconds, megabytes / srecSeconds);
+    std::printf("ReadHexFile: %.4f s, %.1f MB/s\n", *readerSeconds, megabytes / *readerSeconds);
+    std::printf("srec_cat   : %.4f s, %.1f MB/s\n", *srecSeconds, megabytes / *srecSeconds);
     // A ratio above 1 means ReadHexFile took less time than srec_cat.
-    std::printf("ReadHexFile is %.1f times as fast as srec_cat\n", srecSeconds / readerSeconds);
+    std::printf("ReadHexFile is %.1f times as fast as srec_cat\n", *srecSeconds / *readerSeconds);
+    std::printf("Every run produced the %zu generated flash bytes\n", generated.flash.size());
     return 0;
 }
